When standard output cannot be written, for instance because the disk is full, the program says nothing: part or all of the report is missing, and `Exit(0)` still looks like a clean run. If any write to stdout made through `Print`, `FlushStdout` or the final close fails, the program should say so in one log line on standard error, with the system's reason, before it ends through `Exit` or `Fatal`. The message given to `Fatal` should stay the last line. A reader that closes its pipe early is no failure. Exit statuses stay as they are.

Four places write to stdout or end the process, and none of them looks at whether the write worked. `FlushStdout` calls `std::fflush(stdout)` and drops its result, `Print` drops the count that `std::fwrite` returns, and `Exit` flushes and goes straight to `std::_Exit(status)`. A user who redirects a report to a full disk therefore gets a short or empty file and no hint of the reason.

Take a run that prints "1. repo\n" with stdout sent to a full device, and then calls `Exit(0)`. Today `fwrite` only copies the eight bytes into the buffer, since `InitOutput` asks for `_IOFBF`, and reports success. The flush in `Exit` then fails with `ENOSPC`, nobody reads that result, and the process ends with status 0 and an empty stderr.

The obvious small fix is to check only the flush in `Exit`, but that is not enough. The program also flushes earlier, before log lines and before it waits on the network. If one of those flushes fails, stdio may discard the bytes it could not write. The final flush then has an empty buffer, nothing to do and success to report. So the first failure has to be remembered when it happens, and I keep its `errno` in a file-local `stdout_errno`.

`std::ferror(stdout)` is also sticky and would need no variable, but it says only that something went wrong, not what. The reason is the useful half of the message: a full disk and an I/O error call for different actions. It would also be set by a closed pipe, which I want to treat differently. Saving `errno` right after the failing call keeps both facts, and keeping the first value names the original cause rather than a consequence of it.

`Print` needs its own check, because a report larger than the buffer makes `fwrite` write to the descriptor in the middle of the loop. A failure there shows up as a count smaller than `text.size()`. An empty piece returns 0 for a size of 0, so it is not mistaken for a failure. `Print` takes any `std::FILE*`, so the failure is noted only when `out == stdout`; a failed write to another stream must not be blamed on standard output.

`EPIPE` is the exception. If the process ignores `SIGPIPE` and the report goes to a reader that stops after a few lines, the write fails with `EPIPE`, but the reader has all it wanted. A complaint on stderr would be noise in a normal pipeline, so `NoteStdoutFailure` skips that one value. With the default signal action the process is killed before it gets that far, and this does not change.

Some file systems, network ones above all, accept the data and report a full disk or an exceeded quota only when the descriptor is closed. `_Exit` closes it too, but throws the result away. So the closing step flushes and then calls `::close(STDOUT_FILENO)` itself. `EBADF` from that call is ignored, because it means stdout was already closed when the run began. If something was printed to such a stdout, the flush has already failed and recorded the error; if nothing was printed, nothing is lost.

`Exit` and `Fatal` share this step as `FinishStdout`. In `Fatal` it runs before `Log(msg)`, so that the reason for the fatal end remains the last line on the terminal. The header promises that stdout is flushed before any line goes to standard error, so flushing it slightly earlier in `Fatal` keeps the order of the two streams. `Log` will try to flush again after the close, but a second failure cannot overwrite the first `errno`, and the report is made only once.

I considered turning status 0 into 1 when output is lost. That would help scripts, but the header says that `Exit` ends the process with `status`, and callers pass values they have chosen on purpose. Changing that contract is a separate decision, so here the status stays the caller's and a comment in `Exit` says so.

With the new behaviour, the example above still ends with status 0, but the flush stores `ENOSPC` and stderr gets one stamped line ending in "Failed to write to standard output: no space left on device". The wording follows the "Failed to ..." messages that main already logs, and the reason comes from `ErrnoMessage`, which lower-cases the first letter. If the same run ends in `Fatal("Failed to get connection: boom")` instead, that line comes first, the fatal message follows it, and the status is 1.

Tests should run as death tests, since both functions end the process and now also close descriptor 1. The useful cases are: stdout on a full device with `Exit(0)`, expecting status 0 and the line; a failed `FlushStdout` in the middle of the run followed by `Exit`, which pins down the remembering; `Fatal` after such a failure, checking the order of the two lines; a closed pipe with `SIGPIPE` ignored, expecting silence; and a stdout closed from the start with nothing printed, also silent. A failing stream other than stdout passed to `Print` should leave stderr empty as well.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include "platform/error.h"
 #include "platform/redact.h"
 
 #include <cerrno>
@@ -10,6 +11,30 @@
 
 namespace platform {
 namespace {
+
+// errno of the first write to stdout that failed, 0 while none has. It is
+// kept because stdio may drop the bytes it could not write: a later flush
+// then has nothing left to do and succeeds.
+int stdout_errno = 0;
+
+// Call right after a write to stdout has failed, while errno says why. A
+// reader that closed its end of a pipe wanted no more: that is no failure.
+void NoteStdoutFailure() {
+  if (stdout_errno == 0 && errno != EPIPE) stdout_errno = errno;
+}
+
+// Writes out and closes stdout at the end of the process, and says on stderr,
+// in one log line, if any write to it failed during the run. Nothing may be
+// printed to stdout afterwards.
+void FinishStdout() {
+  FlushStdout();
+  // Some file systems report a full disk or quota only on close. EBADF is a
+  // stdout that was closed from the start: if anything was printed to it, the
+  // flush has noted the failure already.
+  if (::close(STDOUT_FILENO) != 0 && errno != EBADF) NoteStdoutFailure();
+  if (stdout_errno != 0)
+    Log("Failed to write to standard output: " + ErrnoMessage(stdout_errno));
+}
 
 // Lets the compiler check the format of every caller that passes its own on.
 [[gnu::format(printf, 1, 0)]] std::string vformat(const char* fmt, va_list args) {
@@ -35,7 +60,10 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
-void FlushStdout() { std::fflush(stdout); }
+void FlushStdout() {
+  // Not reported here: the process says it once, when it ends.
+  if (std::fflush(stdout) != 0) NoteStdoutFailure();
+}
 
 std::string FormatLogLine(const std::tm& when, std::string_view msg) {
   char stamp[32];
@@ -69,12 +97,15 @@
 }
 
 void Fatal(std::string_view msg) {
+  // Before msg, so that the reason for the end stays the last line.
+  FinishStdout();
   Log(msg);
   std::_Exit(1);
 }
 
 void Exit(int status) {
-  FlushStdout();
+  // The status stays the caller's: lost output is told on stderr only.
+  FinishStdout();
   std::_Exit(status);
 }
 
@@ -87,7 +118,9 @@
       AppendVisible(shown, text);
       text = shown;
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    // A short count means that the full buffer could not be written out.
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written != text.size() && out == stdout) NoteStdoutFailure();
   }
 }
 
